The tests of the template table leave part of `CTemplateStore` unchecked. Nothing asks the store to seed, so a seed that overwrote existing rows, failed silently or answered through the wrong signal would go unnoticed. Without a database, the store is tested with an insert but not with a seed or a load.

Please cover seeding through the store: on an empty table, on a filled one, mixed with inserts and loads, and when the store is destroyed right after the request. Also check that seeded text is kept as given, and that the existing ordering test verifies its requests succeeded, not just that they answered.

`CTemplateStore` offers three requests: `insert`, `seed` and `loadNewest`. Each answers through its own signal. The tests use `insert` and `loadNewest` on the store, while seeding is exercised only one level down, on `TemplateSession`. The store's own `seed` and its `signalSeeded` are therefore untested, although windows are meant to work through the store.

This matters because the store's header shows that insert and seed share a private `write` function, which takes a flag saying whether to write only into an empty table. If that flag were inverted or the wrong signal chosen, a seed could add an unwanted row, or its outcome could arrive on `signalInserted`. The session tests would still pass, because the mistake would lie above the session.

The case without a database has the same gap. The present lines send one insert and check that `signalInserted` carries false. The header promises that without the component database every request fails, so a seed and a load should report false too. I send both to the same store and wait for the load. Requests run one after another in the order asked, so once the load has answered, the seed has answered as well.

For the failed load I check only the boolean. The header says which name `signalLoaded` carries when a row exists and when the table is empty, but it does not say what the name is after a failure. Pinning a value there would turn a guess into a contract. In the same place I also check that the insert count stays at 1, so the seed does not answer through the insert's signal, and that the database file still does not exist after all three requests.

Several checks need the success flag of every recorded signal, so I add a small helper, `outcomesOf`, which turns a `QSignalSpy` into a `QList<bool>` made of the first arguments. All three signals carry the flag first, so one helper serves them all. Comparing whole lists also checks the number of answers. Indexing into the spy, as the insert check without a database does, would need a separate count check for each signal.

The ordering test has a weaker spot of its own. It waits for the load and then compares `inserted.count()` with 20. That shows that twenty answers came, not that twenty inserts succeeded. If the insert of "text 7" failed and the others worked, there would still be 20 signals and the load would still return "text 19", so the present checks would pass. Counting the true values with `outcomesOf(inserted).count(true)` gives 19 in that case, and the test fails as it should.

The second load in that test has a similar hole. After the table is emptied, the test checks that the text comes back as "current", but it ignores the flag. An empty table is not an error: the session's `query` is documented to leave its data as it was when there is no row. I therefore expect true in the first argument next to the existing text check. Without that, an implementation that treated an empty table as a failure and still echoed the text would pass.

At the session level, the present lines seed "greeting", then "a second greeting", and find only the first. I add two things there. First, a table that has been emptied accepts a seed again, so the condition depends on the current rows and not on an earlier seed. Second, the seeded text is stored as given. I use a name with a quote and one that looks like SQL. The statement behind `seed` needs a condition that a plain insert does not, so it is probably a separate statement, and its parameter binding deserves its own check.

With the SQL-like name, `'); DELETE FROM Template; --`, correct binding leaves exactly one row holding that text. If the name were pasted into the statement, the seed would either fail or leave different rows, and `allNames()` would show it. Each pass of the loop empties the table first, and the deletion that already follows leaves it empty for the next part of the test.

The main addition is a new slot, `storeSeedsOnlyAnEmptyTable`. It starts by emptying the table, because the ordering test before it ends with the row "last words". Then it queues seven requests without returning to the event loop: a load, two seeds, a load, an insert, a late seed and a final load. Queuing them together matters, because each load then shows the state at its own place in the queue and not just the state at the end.

The values follow directly. The first load finds nothing and returns "current". The first seed stores a non-ASCII name, and the second finds a row and adds nothing, so the second load returns the non-ASCII name. The insert adds "an inserted row", the late seed again adds nothing, and the final load returns "an inserted row". The table then holds exactly two names. If `seed` behaved like `insert`, the second load would return "a second seed" instead.

A seed that adds nothing still counts as a success. The session already treats it that way, since `ok()` holds after the second seed there. I therefore expect three true values on `signalSeeded`, one on `signalInserted` and three on `signalLoaded`. This says explicitly that "already filled" is a normal result that a window need not report as an error.

Separate spies cannot show how signals of different kinds interleave, so I also record the name of each signal as it arrives and compare the joined sequence. The connections are direct, so the recording function runs on whichever thread emits. It can therefore count emissions that happen off the main thread, and that count must be 0. A queued connection would hide such an emission, because the receiver would run on the main thread either way. I wait for three loads because the last request is a load, with the same 30000 ms limit as the neighbouring tests.

The slot ends with a store destroyed just after a seed. The header says that the destructor waits for queued requests and drops outcomes not yet delivered. So the row "last seed" must be in the table once `store.reset()` returns, while the number of seed signals stays at 3. No event loop runs between the request and the reset, so the result does not depend on timing. I leave out two stores seeding the same empty table at once, since the header only promises ordering within one store. No production code needs to change, because these checks rest on behaviour the headers already state.

@@ -44,6 +44,15 @@
     return names;
 }
 
+// The first argument of every recorded signal, oldest first: whether each request succeeded.
+QList<bool> outcomesOf(const QSignalSpy &spy)
+{
+    QList<bool> outcomes;
+    for (const QList<QVariant> &arguments : spy)
+        outcomes.append(arguments.at(0).toBool());
+    return outcomes;
+}
+
 } // namespace
 
 // Slots run in order. The first runs before any database exists, the second creates and migrates
@@ -57,6 +66,7 @@
     void olderSchemaIsMigratedWithItsRows();
     void statementsKeepTextAsGiven();
     void storeRunsRequestsInOrder();
+    void storeSeedsOnlyAnEmptyTable();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
@@ -104,6 +114,17 @@
     store.insert(QStringLiteral("x"));
     QVERIFY(inserted.wait(30000));
     QCOMPARE(inserted.at(0).at(0).toBool(), false);
+
+    // A seed and a load fail as well, each through its own signal, and still no file is created.
+    QSignalSpy seeded(&store, &CTemplateStore::signalSeeded);
+    QSignalSpy loaded(&store, &CTemplateStore::signalLoaded);
+    store.seed(QStringLiteral("x"));
+    store.loadNewest(QStringLiteral("current"));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+    QCOMPARE(outcomesOf(loaded), QList<bool>{false});
+    QCOMPARE(outcomesOf(seeded), QList<bool>{false});
+    QCOMPARE(inserted.count(), 1);
+    QVERIFY(!QFile::exists(QString::fromStdString(m_dbFile)));
 }
 
 void TestTemplateSession::olderSchemaIsMigratedWithItsRows()
@@ -163,6 +184,14 @@
     session.seed({"a second greeting"});
     QVERIFY(session.ok());
     QCOMPARE(allNames(), std::vector<std::string>{"greeting"});
+
+    // Once emptied, the table takes a seed again, and the seeded text is stored as given.
+    for (const std::string name : {"it's", "'); DELETE FROM Template; --"}) {
+        QVERIFY(CDatabaseConn::Instance().Execute("DELETE FROM Template;"));
+        session.seed({name});
+        QVERIFY(session.ok());
+        QCOMPARE(allNames(), std::vector<std::string>{name});
+    }
     QVERIFY(CDatabaseConn::Instance().Execute("DELETE FROM Template;"));
 
     // Quotes, non-ASCII text and SQL-like text must round-trip unchanged. After each insert, query
@@ -215,6 +244,7 @@
     store->loadNewest(QStringLiteral("current"));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
     QCOMPARE(inserted.count(), 20);
+    QCOMPARE(outcomesOf(inserted).count(true), 20);
     QCOMPARE(offThread, 0);
     QCOMPARE(loaded.at(0).at(0).toBool(), true);
     QCOMPARE(loaded.at(0).at(1).toString(), QStringLiteral("text 19"));
@@ -222,6 +252,8 @@
     QVERIFY(CDatabaseConn::Instance().Execute("DELETE FROM Template;"));
     store->loadNewest(QStringLiteral("current"));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 30000);
+    // An empty table is no failure.
+    QCOMPARE(loaded.at(1).at(0).toBool(), true);
     QCOMPARE(loaded.at(1).at(1).toString(), QStringLiteral("current"));
 
     // A store that goes writes what it was asked first; the outcome has nobody to reach.
@@ -230,5 +262,59 @@
     QCOMPARE(allNames(), std::vector<std::string>{"last words"});
 }
 
+// Seeds wait their turn among inserts and loads, so each load shows what the requests before it
+// left. A seed that finds a row adds nothing and still succeeds.
+void TestTemplateSession::storeSeedsOnlyAnEmptyTable()
+{
+    QVERIFY(CDatabaseConn::Instance().Execute("DELETE FROM Template;"));
+    auto store = std::make_unique<CTemplateStore>();
+    QSignalSpy seeded(store.get(), &CTemplateStore::signalSeeded);
+    QSignalSpy inserted(store.get(), &CTemplateStore::signalInserted);
+    QSignalSpy loaded(store.get(), &CTemplateStore::signalLoaded);
+    // Connected directly, so it runs on the emitting thread and sees the order across signals.
+    QStringList order;
+    int offThread = 0;
+    const auto record = [&order, &offThread](const QString &signal) {
+        order.append(signal);
+        offThread += QThread::currentThread() != qApp->thread() ? 1 : 0;
+    };
+    connect(
+        store.get(), &CTemplateStore::signalSeeded, this,
+        [&record] { record(QStringLiteral("seeded")); }, Qt::DirectConnection);
+    connect(
+        store.get(), &CTemplateStore::signalInserted, this,
+        [&record] { record(QStringLiteral("inserted")); }, Qt::DirectConnection);
+    connect(
+        store.get(), &CTemplateStore::signalLoaded, this,
+        [&record] { record(QStringLiteral("loaded")); }, Qt::DirectConnection);
+
+    const QString first = QString::fromUtf8("访客 “模板”");
+    store->loadNewest(QStringLiteral("current"));
+    store->seed(first);
+    store->seed(QStringLiteral("a second seed"));
+    store->loadNewest(QStringLiteral("current"));
+    store->insert(QStringLiteral("an inserted row"));
+    store->seed(QStringLiteral("a late seed"));
+    store->loadNewest(QStringLiteral("current"));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 3, 30000);
+    QCOMPARE(offThread, 0);
+    QCOMPARE(order.join(QLatin1Char(' ')),
+             QStringLiteral("loaded seeded seeded loaded inserted seeded loaded"));
+    QCOMPARE(outcomesOf(seeded), (QList<bool>{true, true, true}));
+    QCOMPARE(outcomesOf(inserted), QList<bool>{true});
+    QCOMPARE(outcomesOf(loaded), (QList<bool>{true, true, true}));
+    QCOMPARE(loaded.at(0).at(1).toString(), QStringLiteral("current"));
+    QCOMPARE(loaded.at(1).at(1).toString(), first);
+    QCOMPARE(loaded.at(2).at(1).toString(), QStringLiteral("an inserted row"));
+    QCOMPARE(allNames(), (std::vector<std::string>{first.toStdString(), "an inserted row"}));
+
+    // A store that goes still writes its last seed; the outcome is dropped.
+    QVERIFY(CDatabaseConn::Instance().Execute("DELETE FROM Template;"));
+    store->seed(QStringLiteral("last seed"));
+    store.reset();
+    QCOMPARE(allNames(), std::vector<std::string>{"last seed"});
+    QCOMPARE(seeded.count(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestTemplateSession)
 #include "tst_template_session.moc"
